The sound bench prints "met" or "missed" beside each goal, but its exit status is 0 either way, so a script cannot use it to catch a regression. The verdict also ignores plays that were never heard: one fast play out of twenty still reads "met". A goal should count as met only when every play was heard. I want `--check` to end the run with status 2 when a goal is missed, `--plays <count>` to replace the fixed twenty plays, and `--help` to describe both. Arguments it does not know should be refused with status 1. Without options it should still make twenty plays and end with 0.

`report` works out whether a goal is met inside the argument list of a `printf`, then returns `void`. The answer therefore exists only as a word on the terminal, and `main` returns 0 after the last measurement whatever was printed. Someone who reads the table can judge the run, but a script would have to parse the text. The first need is for the verdict to leave `report` as a value.

Before a script relies on that verdict, the verdict itself has to be sound, and today it is not. `median` is taken over `figures.delays`, which holds only the plays for which a delay was recorded, and the condition is `median >= 0 && median <= goal`. The only silence it notices is total silence, where `median` is -1. The `heard` count is printed on the same line but plays no part in the decision.

Take twenty plays against the 30 ms goal, with a single play heard after 12 ms. The sorted vector has one element, `median` is 12, and the line says "heard  1/20" and "met" together. With the new condition, `figures.heard == plays` compares 1 with 20, so the line says "missed". The figures printed before the verdict are unchanged, so the reason stays readable from the `heard` column.

When all twenty plays are heard, the verdict is the same as before. The median is element 10 of the sorted delays: at 28 ms it is met under both conditions, and at 31 ms it is missed under both. What changes in that last case is the end of the run: today the status is 0, and with `--check` it becomes 2.

I considered a milder rule that treats an unheard play as infinitely late and takes the median over all the plays. That would still accept a run where several clicks got no sound, as long as the heard ones were quick. For a child who clicks a picture, no sound is worse than a late sound, so I prefer to require that each play is heard. The `median >= 0` test can then go: the number of plays is at least 1, so when `heard` equals `plays` there is at least one delay and the median is a real one.

The direct stream measurement passes a goal of 0 because it only shows the server's floor. `report` returns true for it and still prints no verdict, so I leave that call as it is and do not collect its result. The other three results are gathered with `met &= report(...)`. A chain of `&&` with `met` on the left would skip the later measurements after the first miss, and the table is most useful precisely when something has been missed.

The failing status has to be requested. Anyone who runs the bench by hand, or from a build target on a slow machine, gets 0 today even when a goal is missed, and turning that into a failure by default would be a surprise. With `--check` the status is 2 rather than 1, because `main` already returns 1 when it cannot set up. A script can then tell "the sounds are too slow" from "nothing could be measured". The number is held in `kGoalMissed`, which also feeds the help text.

The number of plays belongs with this, because a check run often may want fewer plays and an investigation may want more. `plays` is already a single constant in `main`. It sizes the loop that copies the files to be played for the first time, and it is passed to the other measurements and to `report`. Giving it the value from the command line is enough for all of them to agree, and twenty remains the default. With `--plays 5`, five copies are made and the table counts out of 5.

A count of zero or below has no meaning here, and neither does a word. `toInt` reports whether the text is a number, and the value must also be at least 1. So `--plays 0` and `--plays many` both stop with a message that quotes the bad value. Falling back silently to twenty would be worse, since the caller would believe a setting that was not applied. I set no upper limit: a large count only makes the run longer and copies more small files.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class also supplies the help text and the messages for unknown options. I call `parse()` and not `process()`. The latter leaves through `exit()` on an error or on `--help`, and that skips the destructors of the objects in `main`. A private sound server is probably already running at that point, and its owner should get the chance to stop it, so `readOptions` hands back an error or a help text and `main` returns normally.

The options are read just after the `QApplication` is built. Its constructor removes Qt's own options, such as `-platform`, from the arguments, so they do not reach my parser and keep working. Reading the command line before that point would save the preparation on a typing mistake, but those Qt options would then be refused as unknown. The price is that `--help` needs the earlier set-up to succeed, which I accept for a developer's tool.

One visible difference remains: arguments that the program ignores today are now refused. That is deliberate, because `--chek` or a bare `50` would otherwise run the default bench and look like a successful check. The parser rejects unknown options itself, while bare words need a separate test of `positionalArguments()`. If a build target passes something to the bench, that still has to be checked. The comment at the head of the file should state the two options and the meaning of statuses 1 and 2, since that is where a reader learns about the goals.

There is no need to touch how a delay is measured, nor the goals of 30 and 70 ms. The new code only decides how many times to play, how to judge the figures and what status to return. The three goals are weighed equally: one miss is enough for status 2, and the table says which one it was.

A test of this should pin down the verdict first: all plays heard with the median on the goal is met, the same delays with one play unheard is missed, and no play heard at all is missed. On the command line, it should cover `--plays 0`, `--plays many`, an unknown option and a bare word, each ending with status 1 and a message on the error output. The real delays depend on the machine, so a missed goal without `--check` ending with 0, and with it ending with 2, is best tried by hand with a goal lowered for the occasion.

@@ -5,7 +5,10 @@
 // the server (its own floor); and a click beside the zones of a Quivet screen of
 // the demo, which answers with a feedback sound prepared with the screen. A child
 // hears a word as the picture is clicked: the goals are 30 ms for a prepared
-// sound and 70 ms for a first play.
+// sound and 70 ms for a first play, every play being heard. "--plays <count>" sets
+// how many times each delay is measured (20 unless it is given). "--check" ends the
+// run with status 2 when a goal is missed, for a script to see; status 1 says that
+// nothing could be measured.
 #include "clicklabel.h"
 #include "desktopsetup.h"
 #include "e2_entends.h"
@@ -21,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pulse/simple.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -39,16 +45,20 @@
     int heard = 0;
 };
 
-void report(const char *what, Figures figures, int plays, double goal) {
+// Prints the line of a measurement. False when it misses its goal: a median above
+// it, or a play that was not heard at all. A goal of 0 stands for none.
+bool report(const char *what, Figures figures, int plays, double goal) {
     std::sort(figures.delays.begin(), figures.delays.end());
     const double median = figures.delays.empty() ? -1 : figures.delays[figures.delays.size() / 2];
     const double worst = figures.delays.empty() ? -1 : figures.delays.back();
     std::printf("%-44s heard %2d/%d  median %6.1f ms  worst %6.1f ms", what, figures.heard, plays,
                 median, worst);
+    const bool met = goal <= 0 || (figures.heard == plays && median <= goal);
     if (goal > 0) {
-        std::printf("  goal %3.0f ms: %s", goal, median >= 0 && median <= goal ? "met" : "missed");
+        std::printf("  goal %3.0f ms: %s", goal, met ? "met" : "missed");
     }
     std::printf("\n");
+    return met;
 }
 
 void wait(int milliseconds) {
@@ -142,6 +152,56 @@
     return figures;
 }
 
+// The status of a checked run that missed a goal; 1 is a run that could not measure.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int plays = 20;     // of each measurement
+    bool check = false; // a missed goal gives the run its own status
+    QString help;       // the text to print instead of measuring, if asked for
+};
+
+// Reads the command line; nothing, with the reason, when it cannot be followed. The
+// parser's process() would leave through exit(), past the end of the sound server.
+std::optional<Options> readOptions(const QStringList &arguments, QString *error) {
+    Options options;
+    const QCommandLineOption plays(
+        QStringLiteral("plays"), QStringLiteral("Makes this many plays for each measurement."),
+        QStringLiteral("count"), QString::number(options.plays));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with status %1 when a goal is missed.").arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delay from a click to its sound."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(plays);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(others.constFirst());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.plays = parser.value(plays).toInt(&isNumber);
+    if (!isNumber || options.plays < 1) {
+        *error = QStringLiteral("--plays takes a whole number from 1, not \"%1\"")
+                     .arg(parser.value(plays));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,6 +213,16 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options away by now.
+    const std::optional<Options> options = readOptions(QApplication::arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
+    }
     DesktopSetup::prepare(app);
     SinkRecorder recorder;
     if (!recorder.start(&error)) {
@@ -172,7 +242,7 @@
             return 1;
         }
     }
-    const int plays = 20;
+    const int plays = options->plays;
     for (int i = 0; i < plays; ++i) {
         const QString copy = bases + QStringLiteral("/mot%1.mp3").arg(i);
         QFile::copy(bases + QStringLiteral("/nouveau.mp3"), copy);
@@ -188,11 +258,14 @@
     E2_entends screen(context, nullptr);
     screen.show();
     wait(300);
-    report("click on a word picture, word prepared", clicks(screen, recorder, plays), plays, 30);
-    report("a file played for the first time", firstPlays(fresh, recorder), plays, 70);
-    report("click beside a Quivet zone, feedback sound", playerFeedback(recorder, plays), plays,
-           30);
+    // Every measurement runs, even after a missed goal.
+    bool met = true;
+    met &= report("click on a word picture, word prepared", clicks(screen, recorder, plays), plays,
+                  30);
+    met &= report("a file played for the first time", firstPlays(fresh, recorder), plays, 70);
+    met &= report("click beside a Quivet zone, feedback sound", playerFeedback(recorder, plays),
+                  plays, 30);
     report("direct stream to the server (its floor)", directStream(recorder, plays), plays, 0);
     Services::shutDown();
-    return 0;
-}
+    return options->check && !met ? kGoalMissed : 0;
+}
